The tests for an unreachable recorder change two things at once: the sentence case that has a reason also has a found record list, and the one without a reason has none. The warning sign is tried with neither. Please cover the remaining combinations of reason and found list, for both the sentence and the sign, so that a failure shows which input caused it.

There are two sentence rows for `LinkState::Unreachable`, and they differ in two inputs at the same time. "not reachable for a reason" passes "connection refused" with `found` true, while "not reachable, nobody knows why" passes an empty reason with `found` false. If `emptyState` added the reason just because a list was found, or dropped it when no list was found, both rows would still pass. The sign test is narrower still: it makes a single call with an empty reason and `found` false, so a glyph that changed with either input would go unnoticed.

The missing half is the other diagonal. For the sentence I add a row with "connection refused" and `found` false, and one with an empty reason and `found` true. Their expected texts are the ones that the existing rows already use for the same reason. With sub system north and device A1, the first must give "Recorder north is not reachable: connection refused, trying again", and the second "Recorder north is not reachable, trying again". Today neither input is tried. With all four rows in place, a dependence on `found` breaks at least one of them, and the row name says which combination it was.

For the sign I turn the single call into a data-driven test, in the same way as the sentence test works. Its data function has a `reason` and a `found` column and four rows, and the test body passes both values to `emptyState` and still expects `Glyph::Bad`. The present call survives as the row "no reason, no list". For example, "connection refused" with `found` true is not checked for its sign today, but afterwards it has to yield `Glyph::Bad`. Four `QCOMPARE` calls in one function would be shorter, but the first failure would end the function and hide the results of the others.

I considered adding a glyph column to the sentence table instead. That would force me to state a sign for the other link states as well, and nothing here settles which sign those should have. `glyphOf` could supply an expected value, but then the test would compare two parts of the program with each other instead of pinning down the warning sign. Keeping the sign test separate and limited to the unreachable state avoids both problems. For the same reason I leave `LinkState::Denied` and `LinkState::Unusable` alone, since I would have to guess their wording.

The inputs that do not matter here stay fixed: a device is chosen in each of these cases and `loading` is false. The comment in the sign test has to change, because it says that the reason is left empty, which would no longer be true. The new one says that neither a reason nor a found list may change the sign. `emptyState` itself needs no change. The implementation probably decides on the link state before it looks at the list, so I expect the new rows to pass as they are.

@@ -45,6 +45,10 @@
             "Recorder north is not reachable: connection refused, trying again");
         row("not reachable, nobody knows why", "north", LinkState::Unreachable, "", "A1", false, false,
             "Recorder north is not reachable, trying again");
+        row("not reachable for a reason, without a list", "north", LinkState::Unreachable, "connection refused", "A1",
+            false, false, "Recorder north is not reachable: connection refused, trying again");
+        row("not reachable with a list, nobody knows why", "north", LinkState::Unreachable, "", "A1", true, false,
+            "Recorder north is not reachable, trying again");
         row("a sub system is chosen", "north", LinkState::Connected, "", "", false, false, "Select a device of north");
         // Connected with a device chosen: no list yet, or a list still loading, both mean waiting,
         // and only a found list that is done loading counts as empty.
@@ -68,11 +72,24 @@
         QTEST(emptyState(subSystem, status, device, found, loading).text, "text");
     }
 
+    void warnsWithASignWhenTheRecorderIsGone_data()
+    {
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<bool>("found");
+        // Neither a known reason nor a list that was found may change the sign.
+        const QString refused = QStringLiteral("connection refused");
+        QTest::newRow("no reason, no list") << QString() << false;
+        QTest::newRow("no reason, a list") << QString() << true;
+        QTest::newRow("a reason, no list") << refused << false;
+        QTest::newRow("a reason, a list") << refused << true;
+    }
+
     void warnsWithASignWhenTheRecorderIsGone()
     {
-        // The reason is left empty, so the sign does not depend on a reason being known.
-        const auto state =
-            emptyState(QStringLiteral("n"), {LinkState::Unreachable, {}}, QStringLiteral("d"), false, false);
+        QFETCH(QString, reason);
+        QFETCH(bool, found);
+        const SubSystemStatus status{LinkState::Unreachable, reason};
+        const auto state = emptyState(QStringLiteral("n"), status, QStringLiteral("d"), found, false);
         QCOMPARE(state.glyph, Glyph::Bad);
     }
 };
